The manager's tests cover a download request that brings nothing, but not one that succeeds. If decodeFile stopped waiting for the launcher, or lost its second attempt, a user's first HEIC file would stay undecoded and these tests would still pass.

Please cover a launcher that really puts the plugin file in place. The same decode should then return the frame after one request. Also cover a delivered plugin that makes no codec object, fails to decode or cannot load, and a plugin file that appears later without any request. The existing checks must stay.

The opening comment of this test file promises the download request and its retry. The request is well covered, but the retry is only covered where it fails. In the missing-file test, the decode comes back empty and the launch count is 1. That result is the same whether decodeFile tries a second time after the launcher exits or simply gives up.

From the manager's documentation I know the contract: when no codec object can be made, decodeFile starts the launcher, waits for it and tries once more, while readExifData never downloads. The useful half of that contract is the second attempt succeeding. A regression that dropped the second attempt, or started the launcher without waiting, would leave the missing-file test green.

To pin this down I need a launcher that changes the machine. The launcher stand-in behind launches() probably only records its arguments, so it cannot make a plugin appear. I could copy the plugin from a second thread once the log fills, but that would race with the launcher's exit. The test would then depend on timing instead of on the wait it is meant to prove.

A small shell script written as viewhost.exe in the office directory is the simplest honest solution. It appends its arguments to a log of its own, sleeps for 0.2 seconds, copies the offered file to a temporary name and renames it to the target. The delay makes a manager that does not wait look too early, and the rename means that the target is never half written. This relies on the manager starting the launcher through the ordinary exec path, which accepts a script with a shebang line. That is probably so on this platform, but it should be confirmed when the tests first run.

I keep the script's log separate from the one that launches() reads, because I do not want to depend on the format of that file. One argument per line is enough. A single start must read as run, the photo.dll path and /downloadcodecplugin, each followed by a newline. Comparing the whole text checks the arguments, their order and the number of starts together, since a second start would double the text.

The main case has an add-on that names codecs/delivered.dll as version 1.0 while that file does not exist. With a launcher that delivers nothing, as in the missing-file test, the decode gives an empty vector after one start. With the script, the first attempt finds no wrapper, the launcher puts the file there, and the second attempt should return one frame whose pixel at (2, 1) is 0xff102030.

Before that decode, the same test reads EXIF data and checks that the result is empty, that the target is still absent and that the log is empty. This is a stronger form of the rule that EXIF reading never downloads, because here a download would have worked. After the decode, a further decode and an EXIF read must both succeed without another start. A second manager with an empty map must also find the delivered file by itself.

Delivery does not guarantee success, so three bad outcomes deserve their own cases. With FAKE_CODEC_MODE set to null, the plugin arrives but makes no object. The decode must end empty after exactly one start, not loop. Once the variable is unset, the same manager must decode without asking again, because the wrapper it already holds is sound.

With the mode set to fail, an object is made after the delivery but its decode fails. CodecOutcomes already says that a failed decode requests no download when an object was made. The new case applies that rule on the far side of a download: two decodes are both empty, and the log still shows the single start that fetched the file.

The third bad outcome is a delivered file that is not a shared object. The retry enters a wrapper whose createCodec() returns null, so the first decode is empty after one start. The next decode meets the same useless wrapper and asks again, which makes two starts. Checking for two full argument lists after the second decode shows that each decode makes its own request and no more.

The version map needs a related check. In the ordering test, the add-on names version 9.0 with a missing file, and "2.0" stays current. The present lines check only the wrapper pointer. I also want a decode there to return the frame with no launch, because an older plugin that works should not trigger a download. Copying the codec to the missing path must then make 9.0 current, since "9.0" sorts after "2.0".

The missing-file test gets the matching ending. The add-on's answer alone is enough for locatePlugin to return true, even though no wrapper exists. When the file is later put in place by other means, the next decode must return the frame and the count must remain 1. This separates the absence of a file, which is not remembered, from a failed load, which is tied to its version.

Several cases now check the same frame, so the size and pixel checks move from CodecOutcomes into expectFrame, together with the comment that explains the value. A failed ASSERT_EQ inside a helper only leaves the helper, so CodecOutcomes wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stopped before. At its end, after the variable is unset, one more decode shows that the manager recovers from the null mode with no further start.

I considered changing what the add-on answers from inside the launcher, so that a download could bring a new version. That would tie the script to how the fake add-on stores its answers, which is the fixture's business. Keeping the answer fixed and changing only the file exercises the same second attempt with less coupling. Each delivering case costs 0.2 seconds per start, which is acceptable for proof that the manager waits.

@@ -1,5 +1,6 @@
 // PCodecPluginManager on a machine with a suite installed: the add-on located through
-// addonseek, the version map, the download request and its retry.
+// addonseek, the version map, the download request and its retry, both when the launcher brings
+// the plugin and when it does not.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,6 +29,43 @@
     const std::string path = m.installRoot + "/codecs/" + name;
     PluginMachine::copy(FAKE_CODEC_DLL, path);
     return path;
+}
+
+// The one frame of the stand-in codec, which every successful decode here returns.
+void expectFrame(const QVector<QImage>& frames)
+{
+    ASSERT_EQ(frames.size(), 1);
+    // The frame is 3 by 2, so (2, 1) is its last pixel. The value reads as alpha, red, green,
+    // blue: opaque, then 10, 20, 30 in hex.
+    EXPECT_EQ(frames[0].pixel(2, 1), 0xff102030u);
+}
+
+// What the delivering launcher below has noted so far: its arguments, one to a line.
+std::string deliveries(const PluginMachine& m)
+{
+    const std::string log = m.installRoot + "/delivery.log";
+    return std::filesystem::exists(log) ? testenv::readFile(log) : std::string();
+}
+
+// The text one start adds to that log.
+std::string deliveryCall(const PluginMachine& m)
+{
+    return "run\n" + m.photoDll() + "\n/downloadcodecplugin\n";
+}
+
+// A viewhost.exe that does bring the plugin: it puts a copy of `source` at `target`. The file
+// appears late and by a rename, so only a manager that waits for the launcher's exit finds it.
+void deliveringLauncher(const PluginMachine& m, const std::string& source, const std::string& target)
+{
+    const std::string script = m.office() + "/viewhost.exe";
+    const std::string part = target + ".part";
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+    ASSERT_TRUE(testenv::writeFile(script,
+        "#!/bin/sh\n"
+        "printf '%s\\n' \"$@\" >> '" + m.installRoot + "/delivery.log'\n"
+        "sleep 0.2\n"
+        "cp '" + source + "' '" + part + "' && mv '" + part + "' '" + target + "'\n"));
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 
 } // namespace
@@ -69,6 +107,78 @@
     // With no viewhost.exe in place nothing writes the log, and launches() reads a missing log as
     // an empty list.
     EXPECT_TRUE(m.launches().empty());
+}
+
+TEST(PCodecPluginManager, DeliveredPluginServesTheDecodeThatAskedForIt)
+{
+    PluginMachine m;
+    const std::string target = m.installRoot + "/codecs/delivered.dll";
+    ASSERT_NO_FATAL_FAILURE(deliveringLauncher(m, codecCopy(m, "offered.dll"), target));
+    m.fakeAddon(target, "1.0");
+    PCodecPluginManager manager;
+
+    // A download would succeed here, and still reading EXIF does not ask for one.
+    EXPECT_TRUE(manager.readExifData(kHeic).isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(deliveries(m), "");
+
+    expectFrame(manager.decodeFile(kHeic));
+    EXPECT_EQ(deliveries(m), deliveryCall(m));
+
+    // From now on the plugin is known, and neither kind of read starts the launcher again.
+    expectFrame(manager.decodeFile(kHeic));
+    EXPECT_EQ(manager.readExifData(kHeic), QByteArray("Exif\0\0", 6) + kHeic.toUtf8());
+    // Another manager starts from an empty map but finds the delivered file.
+    PCodecPluginManager other;
+    expectFrame(other.decodeFile(kHeic));
+    EXPECT_EQ(deliveries(m), deliveryCall(m));
+}
+
+TEST(PCodecPluginManager, DeliveredPluginMakingNoObjectIsNotRequestedTwiceInOneDecode)
+{
+    PluginMachine m;
+    const std::string target = m.installRoot + "/codecs/delivered-null.dll";
+    ASSERT_NO_FATAL_FAILURE(deliveringLauncher(m, codecCopy(m, "offered.dll"), target));
+    m.fakeAddon(target, "1.0");
+    PCodecPluginManager manager;
+    setenv("FAKE_CODEC_MODE", "null", 1);
+    EXPECT_TRUE(manager.decodeFile(kHeic).isEmpty());
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(deliveries(m), deliveryCall(m));
+    unsetenv("FAKE_CODEC_MODE");
+    // The library itself loaded, so the next decode needs no download.
+    expectFrame(manager.decodeFile(kHeic));
+    EXPECT_EQ(deliveries(m), deliveryCall(m));
+}
+
+TEST(PCodecPluginManager, DeliveredPluginFailingToDecodeIsNotRequestedAgain)
+{
+    PluginMachine m;
+    const std::string target = m.installRoot + "/codecs/delivered-fail.dll";
+    ASSERT_NO_FATAL_FAILURE(deliveringLauncher(m, codecCopy(m, "offered.dll"), target));
+    m.fakeAddon(target, "1.0");
+    PCodecPluginManager manager;
+    setenv("FAKE_CODEC_MODE", "fail", 1);
+    EXPECT_TRUE(manager.decodeFile(kHeic).isEmpty());
+    EXPECT_TRUE(manager.decodeFile(kHeic).isEmpty());
+    unsetenv("FAKE_CODEC_MODE");
+    // The one start fetched the file; an object was made in both decodes after that.
+    EXPECT_EQ(deliveries(m), deliveryCall(m));
+}
+
+TEST(PCodecPluginManager, DeliveredGarbageIsRequestedOncePerDecode)
+{
+    PluginMachine m;
+    const std::string source = m.installRoot + "/codecs/offered-garbage.dll";
+    const std::string target = m.installRoot + "/codecs/delivered-garbage.dll";
+    ASSERT_TRUE(testenv::writeFile(source, "not a shared object"));
+    ASSERT_NO_FATAL_FAILURE(deliveringLauncher(m, source, target));
+    m.fakeAddon(target, "1.0");
+    PCodecPluginManager manager;
+    EXPECT_TRUE(manager.decodeFile(kHeic).isEmpty());
+    EXPECT_EQ(deliveries(m), deliveryCall(m));
+    EXPECT_TRUE(manager.decodeFile(kHeic).isEmpty());
+    EXPECT_EQ(deliveries(m), deliveryCall(m) + deliveryCall(m));
 }
 
 TEST(PCodecPluginManager, AddonAnsweringNullOrLackingEntriesIsNotLocated)
@@ -126,6 +236,15 @@
     m.answer(m.installRoot + "/codecs/missing.dll", "9.0");
     // "9.0" would sort after "2.0", so it would have become current had it been entered.
     EXPECT_EQ(manager.codecWrapper(), two);
+    // The older plugin still decodes, so the missing newer one is no reason for a download.
+    m.launcher(VIEWHOST_RECORD);
+    expectFrame(manager.decodeFile(kHeic));
+    EXPECT_TRUE(m.launches().empty());
+    // Once its file is there, "9.0" is entered and becomes current.
+    PluginMachine::copy(FAKE_CODEC_DLL, m.installRoot + "/codecs/missing.dll");
+    PCodecWrapper* nine = manager.codecWrapper();
+    ASSERT_NE(nine, nullptr);
+    EXPECT_NE(nine, two);
 }
 
 TEST(PCodecPluginManager, MissingPluginFileWithEmptyMapGivesNoWrapper)
@@ -138,6 +257,13 @@
     EXPECT_TRUE(manager.decodeFile(kHeic).isEmpty());
     // The count covers both calls above: codecWrapper() alone starts nothing, and the decode asks
     // once.
+    EXPECT_EQ(m.launches().size(), 1u);
+    // The add-on's answer alone locates the plugin; only the wrapper needs the file.
+    QString path, version;
+    EXPECT_TRUE(manager.locatePlugin(path, version));
+    // The absence is not remembered: a file that arrives by other means serves the next decode.
+    PluginMachine::copy(FAKE_CODEC_DLL, path.toStdString());
+    expectFrame(manager.decodeFile(kHeic));
     EXPECT_EQ(m.launches().size(), 1u);
 }
 
@@ -170,11 +296,7 @@
     m.fakeAddon(codecCopy(m, "codec.dll"), "1.0");
     PCodecPluginManager manager;
 
-    const QVector<QImage> frames = manager.decodeFile(kHeic);
-    ASSERT_EQ(frames.size(), 1);
-    // The frame is 3 by 2, so (2, 1) is its last pixel. The value reads as alpha, red, green,
-    // blue: opaque, then 10, 20, 30 in hex.
-    EXPECT_EQ(frames[0].pixel(2, 1), 0xff102030u);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(manager.decodeFile(kHeic)));
     EXPECT_EQ(manager.readExifData(kHeic), QByteArray("Exif\0\0", 6) + kHeic.toUtf8());
     EXPECT_TRUE(m.launches().empty());
 
@@ -193,6 +315,9 @@
     // The environment outlives the test, so a mode left set would change the codec for later tests
     // in this process.
     unsetenv("FAKE_CODEC_MODE");
+    // With objects made again the same manager decodes, and asks for nothing more.
+    expectFrame(manager.decodeFile(kHeic));
+    EXPECT_EQ(m.launches().size(), 1u);
 }
 
 TEST(PCodecPluginManager, InstancesIsOneObject)
